The report MIME type test should depend on its own setup and leave nothing behind. Today it changes XDG_DATA_DIRS for the whole process and never puts it back, so later tests see a path to a deleted temporary folder. The user's own data folder is still consulted, so a MIME definition kept there can decide the outcome. The test also trusts the exit code of update-mime-database without knowing that it ended normally, and ignores failed sample writes. Please close these holes, so that a result speaks for the package's file.

The test installs the package's MIME file into a QTemporaryDir and puts that folder at the front of XDG_DATA_DIRS. It then runs update-mime-database and asks QMimeDatabase what it makes of several samples. The opening comment says that the type is read from a data folder of its own. The present lines only partly deliver that, because the environment around the folder is neither fully controlled nor restored.

The first fault is the bare qputenv call on XDG_DATA_DIRS. It changes the environment of the whole process, and nothing reverses it. Suppose the variable is unset at the start and the temporary folder is /tmp/abc. The variable then becomes /tmp/abc:/usr/local/share:/usr/share and keeps that value after the test, although QTemporaryDir has deleted /tmp/abc by then. Any test that runs later in the same process, and any child process it starts, inherits the dead entry.

The second fault is that XDG_DATA_HOME is left alone. By the XDG base directory rules, the user's data folder ranks ahead of everything in XDG_DATA_DIRS, and it defaults to .local/share under the home directory when the variable is unset. A developer who once installed an older definition of the report type there would have it consulted along with the copy under test. The test could then fail for a correct package file, or pass for a broken one. Pointing XDG_DATA_HOME at an empty folder inside the temporary one takes the personal definitions out of play.

I keep the system directories in XDG_DATA_DIRS. The test needs base types such as application/json, and those come from the shared database on the machine, so dropping the system entries would probably break checks that are right today. The temporary folder also stays first in XDG_DATA_DIRS, and I do not make it the data home itself. A package is installed into one of the shared data directories, so the present arrangement is closer to a real installation.

For the restoration I prefer a small scoped object to a qputenv call at the end of the test. The body is full of ASSERT macros, and each of them returns from the function when it fails, so a call at the end would be skipped exactly when something goes wrong. A destructor runs on every return path. Setting the variables on the QProcess alone would not do either, because QMimeDatabase runs inside the test process and needs to see the same folders.

The object has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet before writing the new value. If XDG_DATA_DIRS is unset at the start, it is removed again at the end. If it holds /opt/share, the test sees /tmp/abc:/opt/share and the old value /opt/share returns afterwards. An empty but set value still selects the usual default directories during the test and is empty again afterwards. Both objects are declared after the QTemporaryDir, so they are destroyed first, and the environment is back in place before the folder disappears.

Two further steps of the setup are taken on trust. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the test compares the code with 0 without asking for the status. Checking the status first makes the comparison meaningful, and a crashed tool is then named as such. The errorString text in the failure message helps to tell what happened.

The other step is the writing of each sample, where the result of file.write is dropped. On a full disk a sample could be cut short or left empty, and mimeTypeForFile would then judge content that the test never meant to supply. For a sample that is not a report, this could even pass unnoticed. I compare the count that write returns with the size of sample.bytes. I also check flush, because QFile buffers its output and an error may surface only when the buffer is written out.

The expectations about the samples do not change, and neither does the order of the setup: both variables are in place before update-mime-database starts, so the child process inherits them. The tool probably compares its target with the data directories and warns when the target is outside them, which is one more reason to keep the temporary folder in XDG_DATA_DIRS. What I want pinned down is that the setup itself fails loudly, through checks on the status, the write count and the flush, before any verdict about a MIME type is read.

@@ -1,6 +1,7 @@
 // The report file type as the desktop sees it: the package's shared-MIME-info file installed into
 // a data folder of its own, compiled by update-mime-database as on installation, and read by
-// Qt's MIME database from there.
+// Qt's MIME database from there. The user's own data folder is kept out of it, and the environment
+// is put back when the test ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,18 +26,49 @@
     bool isReport;
 };
 
+// Sets an environment variable for its own lifetime, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(ReportMimeType, ClaimsReportsByNameOrFirstKeysAndNoOtherJson) {
     QTemporaryDir data;
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("mime/packages")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARNELO_DIST_DIR "/linux/varnelo-mime.xml"),
                             data.filePath(QStringLiteral("mime/packages/varnelo.xml"))));
     const QByteArray systemDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS",
-            data.path().toUtf8() + ':' +
-                (systemDirs.isEmpty() ? "/usr/local/share:/usr/share" : systemDirs));
+    // The system folders stay: the base types, JSON among them, come from there.
+    const ScopedVariable dataDirs(
+        "XDG_DATA_DIRS",
+        data.path().toUtf8() + ':' +
+            (systemDirs.isEmpty() ? "/usr/local/share:/usr/share" : systemDirs));
+    // The user's folder ranks before all of these, so an empty one stands in for it.
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("home")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
     QProcess update;
     update.start(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
     ASSERT_TRUE(update.waitForFinished(60000)) << "update-mime-database is missing: scripts/deps";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << update.errorString().toStdString();
     ASSERT_EQ(update.exitCode(), 0);
     EXPECT_EQ(update.readAllStandardError().toStdString(), "");
 
@@ -63,7 +95,8 @@
         const QString path = data.filePath(QLatin1String(sample.fileName));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sample.bytes);
+        ASSERT_EQ(file.write(sample.bytes), sample.bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(mimes.mimeTypeForFile(path).name() == kReportType, sample.isReport)
             << mimes.mimeTypeForFile(path).name().toStdString();
